An image button ignores the Disable command (`ControlCommand::Disable`). An owner that sends it sees no effect: the button keeps its normal look and still answers clicks.

Make the button honour the command. While disabled, it should show its normal picture in grey and faded over the unchanged background, and it should ignore the mouse. Disabling it in the middle of a press should end that press without a click, and the pressed look should go off with its usual notification. Enabling it should restore the ordinary picture and behaviour. Buttons that never receive the command must look and behave as they do now.

`OnCommand` compares `event.raw.code` with two values, `ControlCommand::Bounds` and `ControlCommand::Show`, and returns 0 for everything else. `ControlCommand` also declares `Disable` as 27, where a nonzero p1 disables and zero enables. An owner that sends this command with p1 equal to 1 therefore gets 0 back, and the window, the picture and the mouse handling all stay as they are. Nothing tells the owner that the command had no effect.

Two things are needed: a state that stops the button from acting, and a look that shows this state. For the state I use the window itself. `CPhysicalWindow` declares `SetDisabled` and `IsDisabled`, and the latter reads the window's own creation record. If the control kept a second flag, the two could disagree, for instance when `Create` is called again on a live control. Asking the window avoids that, and it also needs no new member in the class.

For the look, `m_params.dimmed` is the obvious candidate, because `Render` already scales the colours of `m_display` by 210/256 when it is set. I do not reuse it, for two reasons. It belongs to the owner, so enabling the button would have to restore whatever the owner had chosen. It also acts on the finished display, background included, so a disabled button would stand out as a darker rectangle on its container. A disabled picture should recede while the background stays as it is.

So I change the picture before it is placed. `Render` already makes a temporary copy when `m_params.premultiply` is set, and that is the right spot. The copy is now made when either premultiplying or disabling asks for it, premultiplied only if the setting says so, and then turned grey and faded. The owner's bitmap is const and is never written. An enabled button without `premultiply` still hands `*image` straight to `PlaceImage`, with no copy.

Grey alone is not enough, because a picture that is already grey would look the same in both states. I therefore also halve the opacity. The blending expects premultiplied pixels, so the fade has to scale the colour bytes together with alpha. `ScaleAlpha` touches alpha only and would leave colours larger than their alpha, which is why the conversion handles all four bytes itself. The grey value is a weighted mean of the three colours, so it never exceeds the largest of them, and the result is still validly premultiplied.

Take an opaque red pixel, 0xFFFF0000, in a button that has been sent `Disable` with 1. Today the command is dropped and the pixel is still placed as full red. With the new code the grey value is 255 * 77 / 256, truncated to 76. Halving gives 38 for each colour byte and 127 for alpha, so the pixel becomes 0x7F262626. Blended over white without scaling, it comes out near 166 in every channel, a light grey. A fully transparent pixel, 0x00000000, stays as it is, so the picture keeps its outline.

The conversion reads and writes the pixels directly, right after the copy was made. `CreateCopy` probably uses a GDI blit, and GDI may batch such calls, so I call `GdiFlush` before touching the memory. `PremultiplyAlpha` probably takes care of this for its own work, but it does not run when the pictures are already premultiplied. One flush per disabled render costs next to nothing.

`Refresh` is the next thing that has to change. It renders only when `m_renderedPressed.Update(m_pressed)` reports a difference, and disabling an idle button leaves `m_pressed` at 0, so nothing would be redrawn. I give the tracker one number for the whole face: bit 1 for pressed and bit 2 for disabled. An idle button goes from 0 to 2 when disabled and back to 0 when enabled, and each step renders once. For an enabled button the number is still 0 or 1, so `Refresh` decides as it does now.

`Create` calls `Render` directly, without going through the tracker. With the wider number this could go wrong: a button destroyed while disabled and then created again would probably start with an enabled window while the tracker still held 2. The next `Disable` would then look like no change and leave the coloured picture on screen. `Create` therefore records the face it has just drawn. On a first creation this stores 0, which is the tracker's initial value.

Mouse events get one check at the top of `OnMouse`: a disabled button returns 0. `SetDisabled` probably disables the native window, in which case the system sends it no mouse input anyway, but the control should not depend on that. Returning 0 is the header's documented answer for a press that was not taken. I considered returning 1 to swallow the press, but that would claim a press that the button did not use.

A press that is under way when the command arrives needs care. The command gives back the capture if the window holds it and clears `m_mouse`, because the matching release may never reach a disabled window, and a stale bit would confuse the next press. It then disables the window and calls `SetLook(Look::Released)`, which sends notification 3 if the pressed look is on. I choose `Released` over `Cancelled` because 11 is documented for the captured cursor leaving, which is not what happens here. No click is sent.

Owners are most likely to disable a button from inside its own click notification. The release has probably given back the capture by then, so the capture step does nothing, the pressed look goes off inside the command, and the grey face is drawn. The window is disabled before `SetLook` notifies anyone. An owner that answers that notification by sending `Disable` again therefore meets the early exit for an unchanged state, and one that sends an enable at that point gets the last word. `Refresh` reads the real state afterwards in either case.

With `ownerRegion` set, the owner still draws into its rectangle after the face is rendered, so its own drawing is not greyed. That matches how `dimmed` works, since its scaling also comes before `SaveOwnerRegion`. The owner sent the command and can draw accordingly. The size of the copy equals that of the picture, so the hit rectangle should not change and no notification about a moved region should follow.

A test should disable an idle button and check through `GetDisplay` that an opaque red picture turns grey while background pixels beside it keep their values, and then enable it and expect the original display. Another should press, send `Disable`, and expect notification 3 but no 5, with `IsPressed` false and a later press ignored until the button is enabled. Sending `Disable` twice should produce a single redraw, which an owner region can count through its draw requests. Creating, disabling, destroying, creating and disabling again should end with the grey face.

@@ -11,6 +11,14 @@
 const int kDimmedFactor = 210; // of 256
 const int kWholeBitmap = 0;    // ScaleImageColors: all edges below 1
 const uint32_t kAlphaMask = 0xFF000000;
+// The disabled picture: grey by these weights (together 256), then faded.
+const uint32_t kRedWeight = 77;
+const uint32_t kGreenWeight = 150;
+const uint32_t kBlueWeight = 29;
+const uint32_t kDisabledOpacity = 128; // of 256
+// Bits of the face a button was last drawn with (FaceOf).
+const int kPressedFace = 1;
+const int kDisabledFace = 2;
 using Answer = CPressTracker::Answer;
 
 bool HasPixels(const CBitmapDC* image)
@@ -21,6 +29,30 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The look of a button as one number, for the change detector.
+int FaceOf(int32_t pressed, bool disabled)
+{
+    return (pressed ? kPressedFace : 0) | (disabled ? kDisabledFace : 0);
+}
+
+// Turns a premultiplied picture grey and fades it. Colours and alpha are
+// scaled alike, so it stays premultiplied.
+void FadeToGrey(CBitmapDC& image)
+{
+    GdiFlush(); // the pixels may still be on their way from a blit
+    uint32_t* pixel = image.GetBits();
+    uint32_t* const end = pixel + image.GetPixelCount();
+    for (; pixel != end; ++pixel) {
+        const uint32_t red = (*pixel >> 16) & 0xFF;
+        const uint32_t green = (*pixel >> 8) & 0xFF;
+        const uint32_t blue = *pixel & 0xFF;
+        const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+        const uint32_t faded = (grey * kDisabledOpacity) >> 8;
+        const uint32_t alpha = ((*pixel >> 24) * kDisabledOpacity) >> 8;
+        *pixel = (alpha << 24) | (faded << 16) | (faded << 8) | faded;
+    }
 }
 } // namespace
 
@@ -36,6 +68,8 @@
     create.listenerPaints = 1; // the window shows the display bitmap
     CSkinControl::Create(create);
     Render();
+    // A button created again may have been drawn disabled before.
+    m_renderedPressed.Set(FaceOf(m_pressed, m_window.IsDisabled()));
     m_window.Invalidate();
     return 0;
 }
@@ -51,10 +85,14 @@
         m_display.CopyFrom(*background, bx, by, w, h, 0, 0);
     const CBitmapDC* image = m_pressed ? m_params.pressedImage : m_params.normalImage;
     if (HasPixels(image)) {
-        if (m_params.premultiply) {
-            CBitmapDC copy;
+        const bool disabled = m_window.IsDisabled();
+        if (m_params.premultiply || disabled) {
+            CBitmapDC copy; // the owner's picture stays as it is
             copy.CreateCopy(*image);
-            copy.PremultiplyAlpha();
+            if (m_params.premultiply)
+                copy.PremultiplyAlpha();
+            if (disabled)
+                FadeToGrey(copy);
             PlaceImage(copy);
         } else {
             PlaceImage(*image);
@@ -157,7 +195,7 @@
 
 void CImageButton::Refresh()
 {
-    if (m_renderedPressed.Update(m_pressed)) {
+    if (m_renderedPressed.Update(FaceOf(m_pressed, m_window.IsDisabled()))) {
         Render();
         m_window.Invalidate();
     }
@@ -203,6 +241,9 @@
 
 int CImageButton::OnMouse(const MouseEvent& event)
 {
+    // Disabling has ended any press, so no release is missed here.
+    if (m_window.IsDisabled())
+        return 0;
     const int x = event.at.x, y = event.at.y;
     const bool left = event.button == MouseEvent::Button::Left;
     switch (event.action) {
@@ -287,10 +328,33 @@
 
 int CImageButton::OnCommand(const CommandEvent& event)
 {
-    if (event.raw.code == ControlCommand::Bounds)
+    switch (event.raw.code) {
+    case ControlCommand::Bounds:
         TakeBounds(m_params, event.raw.p2, [this] { Render(); });
-    else if (event.raw.code == ControlCommand::Show)
+        break;
+    case ControlCommand::Show:
         ShowAndRepaint(event.value != 0);
+        break;
+    case ControlCommand::Disable: {
+        const bool disable = event.value != 0;
+        if (!m_window.GetHwnd() || disable == m_window.IsDisabled())
+            break;
+        if (disable) {
+            // A press under way ends without a click; its release may
+            // never reach the disabled window.
+            if (HasCapture())
+                m_window.SetCapture(false);
+            m_mouse = 0;
+        }
+        // Before the look: the owner may answer its notification with a
+        // command of its own, which then counts.
+        m_window.SetDisabled(disable);
+        SetLook(Look::Released);
+        Refresh();
+        break;
+    }
+    default: break;
+    }
     return 0;
 }
 
